Animation states have a layer, but the values written to the object ignore it. A state played on a higher layer is averaged with the states below it, so an overlay at full weight over a base clip at full weight only gets halfway to its own pose. Make layers count in the blend, both in the per-frame step and in Sample. A higher layer should take its summed weight first, up to the whole, and leave the rest to lower layers. Properties that only lower layers animate must still be written in full. Blending within one layer stays as it is.

The layer of a state currently has one effect on the animation: it decides which other states Play and CrossFade stop or fade out. When values are gathered, both Advance and Sample pass each playing clip to the same PropertySink with the state's raw weight. The sink computes a weighted mean per property, so two states on different layers are mixed exactly as if they shared a layer.

A small example shows the effect. A base state on layer 0 drives alpha to 0.2 with weight 1, and an overlay on layer 1 drives alpha to 0.8 with weight 1. The present result is (0.2 + 0.8) / 2, which is 0.5, so the overlay never reaches its own value. CrossFade makes this more visible, because a fade-in on a layer of its own ends at that halfway pose when its weight arrives at 1.

The rule I want goes from the top layer down. A layer takes as much of the blend as its states' weights add up to, at most the whole, and the layers below divide what is left. With the overlay at weight 1, alpha becomes 0.8. With the overlay at 0.25, the present mean is (0.25 * 0.8 + 0.2) / 1.25, which is 0.32, while the layered result is 0.25 * 0.8 + 0.75 * 0.2, which is 0.35.

The sink already does the per-property part of this, so I do not need to replace it. It divides by the sum of the weights that a property received, which means I only have to give it suitably scaled weights. A property that only the lower layer animates gets its full value whatever the scale is, because the scale cancels in the division.

That cancellation fails only at zero. If a full upper layer left exactly 0 to the layers below, their clips would reach the sink with weight 0, although it asks for weights above 0, and properties that only they animate would have no usable mean. So a full layer leaves a very small share, 1e-9, instead of nothing. In the first example alpha then differs from 0.8 by less than a billionth, which is below float resolution at that size. The deviation grows with the gap between the two values: an upper 0 over a lower 100 gives about 1e-7.

An alternative is to flush the sink once per layer, from the bottom up. I reject it for two reasons. The mean is normalised, so an upper layer at weight 0.25 would overwrite the lower one completely instead of covering a quarter of it. Each shared field would also be written more than once per frame, and a field setter can have side effects; enabling a Behaviour, for example, runs OnEnable at once. A single flush keeps one write per field.

Working out the shares needs the whole set of playing states before anything goes to the sink, since a layer's total is known only after all its states have moved their fades. I therefore collect the clip, clip time, weight and layer of each state in a small file-local class, LayeredPose, and let it sort and scale them at the end. It uses only public accessors of AnimationState, so no header has to change.

The states of a single layer must blend as they do today. The sort is stable, so states of equal layer keep their order in the list, and the top layer's weights go to the sink unscaled. When all playing states share one layer, the sink receives the same numbers in the same order as now. This holds for weights that add up to more than 1 as well, since the sink normalises them itself.

Lower layers do need scaling, including the case where their own weights exceed 1. Take layer 2 at 0.25 and two states on layer 1 at weight 1 each. Layer 2 leaves 0.75, and dividing by layer 1's total of 2 gives each of its states 0.375. Without that division layer 1 would enter with 1.5 and push layer 2 well below its quarter. A layer 0 state then gets 0.75 times 1e-9, because layer 1 is full.

Repeated multiplication by 1e-9 would leave the range of float after enough full layers. I put a floor of 1e-36 under the share, which is about where four full layers bring it. Below that depth the layers are no longer separated and mix by weight, as they do today, but their clips still reach the sink with a positive weight. Five or more full layers playing at once seems an unlikely setup, so I accept that and say it in the comment.

Coverage is counted per layer, not per property. If an upper layer plays two clips at 0.5 each and only one of them animates a property, the layer still covers that property fully. Counting per property would mean evaluating curves here and duplicating what the sink's AddClip is for. I do leave out clips without curves, so a clip that carries only events cannot use up a layer's share when it writes nothing.

Sample and Advance also disagree today. Advance passes on only states with a weight above 0, while Sample has no such check, so calling Sample right after a CrossFade into a stopped state gives the sink a weight of 0. With both going through the same Add, states at weight 0 or below are skipped in both. A state blended to 0 therefore stays enabled, and takes nothing from the layers beneath it.

The rest of the step keeps its order. Events are still collected in the loop before the pose is added, so a state that is fully covered fires its events as before. Finished states are still stopped after the values are written and before the events go out. The stored clip pointers are safe, because the states own their clips and Advance dispatches events only after the write.

Tests should pin the 0.8 and 0.35 results, a fade-in on an upper layer that ends at its own value, and a lower-only property that keeps its full value under a full overlay. They should also check that Sample gives the same values as the frame step, and that two states of one layer still give the plain weighted mean. Existing tests that play states on two layers and compare positions would have to be checked, since that result changes on purpose. Callers that only set speeds or play single-layer clips should probably notice nothing.

@@ -2,13 +2,19 @@
  * Keeps a list of uniquely named states and turns the playing ones into property values and
  * events. Play, CrossFade, Blend, Stop and Rewind change a state's flags, time, weight and fade,
  * and write nothing to the object. Advance, called by AnimStep with the frame's delta time, moves
- * fades and times, gathers weighted values in a sink, flushes them, stops finished states and
- * hands out events last, because a receiver may change the states or destroy the component.
+ * fades and times, gathers the poses of the playing states, writes their blend, stops finished
+ * states and hands out events last, because a receiver may change the states or destroy the
+ * component.
+ *
+ * The blend goes by layer, from the highest down. States of one layer are averaged by weight. A
+ * layer takes as much of the whole as its weights add up to, at most all of it, and the layers below
+ * divide what is left. A property that a layer does not animate passes through to the ones below.
  */
 #include "platform/engine/anim/animation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "platform/engine/anim/detail/anim_events.h"
 #include "platform/engine/anim/detail/anim_state.h"
@@ -18,6 +24,73 @@
 #include "platform/engine/time.h"
 
 namespace engine {
+
+// --- Layers ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// What a layer of full weight leaves to the layers below it. Not 0, because a property that only the
+// lower layers animate must still be written and the sink takes only weights above 0. The sink divides
+// by the sum of the weights, so such a property gets its full value, while one that both layers
+// animate takes a billionth of the lower value.
+constexpr float kCoveredShare = 1e-9f;
+
+// The least that is ever left, reached below four full layers. Going on would leave the range of
+// float; layers deeper than that are not told apart any more and mix by weight.
+constexpr float kLeastShare = 1e-36f;
+
+// The poses of the states that play in one frame, blended by layer and weight into one write per
+// field. All poses are gathered first, since the share of a layer depends on every state above it.
+class LayeredPose {
+ public:
+  // Takes the state's clip at its present time and weight. A state that would write nothing is left
+  // out, so that it does not cover the layers below.
+  void Add(const AnimationState& s, WrapMode wrap) {
+    if (!s.clip() || s.clip()->empty() || !(s.weight() > 0.0f)) return;
+    const double time = detail::ClipTime(wrap, s.length(), s.time());
+    parts_.push_back({s.clip().get(), static_cast<float>(time), s.weight(), s.layer()});
+  }
+
+  // Writes the blend to `root` and its descendants.
+  void Write(GameObject* root) {
+    // Stable, so that states of one layer are summed in the order of their clips.
+    std::stable_sort(parts_.begin(), parts_.end(),
+                     [](const Part& a, const Part& b) { return a.layer > b.layer; });
+    detail::PropertySink sink("Animation");
+    float rest = 1.0f;  // what the layers above have left
+    for (auto first = parts_.begin(); first != parts_.end();) {
+      const auto last = LayerEnd(first);
+      const float total = std::accumulate(first, last, 0.0f,
+                                          [](float sum, const Part& p) { return sum + p.weight; });
+      // The top layer keeps its weights as they are: the sink normalizes them, and a lone layer is
+      // then a plain weighted mean. A lower layer is fitted into the rest, and weights that add up
+      // to more than 1 are scaled down so that it does not take more than that.
+      const float scale = first == parts_.begin() ? 1.0f : rest / std::max(total, 1.0f);
+      for (; first != last; ++first) sink.AddClip(root, *first->clip, first->time, first->weight * scale);
+      // With layer weights 0.25 and 0.5 from the top, the third layer is left 0.75 * 0.5 = 0.375.
+      rest = std::max(rest * std::max(1.0f - total, kCoveredShare), kLeastShare);
+    }
+    sink.Flush();
+  }
+
+ private:
+  struct Part {
+    const AnimationClip* clip;  // owned by its state, which outlives the pose
+    float time;                 // place in the clip, already wrapped
+    float weight;
+    int layer;
+  };
+
+  // The end of the run of parts that share the layer of `first`; the parts must be sorted.
+  std::vector<Part>::iterator LayerEnd(std::vector<Part>::iterator first) {
+    const int layer = first->layer;
+    return std::find_if(first, parts_.end(), [layer](const Part& p) { return p.layer != layer; });
+  }
+
+  std::vector<Part> parts_;
+};
+
+}  // namespace
 
 // --- AnimationState -------------------------------------------------------------------------------------
 
@@ -146,7 +219,8 @@
     if (s.get() != target && s->enabled() && (mode == PlayMode::StopAll || s->layer() == target->layer()))
       s->FadeTo(0.0f, fadeLength, true);
   // A stopped state keeps its old weight, so it is set to 0 first. One already playing fades on
-  // from its present weight, without a jump.
+  // from its present weight, without a jump. At weight 0 it covers nothing, so a state alone on a
+  // higher layer comes in gradually over the layers below and hides them at weight 1.
   if (!target->enabled()) {
     target->set_enabled(true);
     target->weight_ = 0.0f;
@@ -165,7 +239,8 @@
     s->set_enabled(true);
     s->weight_ = 0.0f;
   }
-  // A state blended to 0 stays enabled and its time runs on, unlike one faded out by CrossFade.
+  // A state blended to 0 stays enabled and its time runs on, unlike one faded out by CrossFade. It
+  // takes nothing from the layers below while its weight is 0.
   s->FadeTo(targetWeight, fadeLength, false);
 }
 
@@ -192,13 +267,12 @@
 }
 
 void Animation::Sample() {
-  detail::PropertySink sink("Animation");
-  for (const auto& s : states_)
-    if (s->enabled() && s->clip())
-      sink.AddClip(gameObject(), *s->clip(),
-                   static_cast<float>(detail::ClipTime(EffectiveWrap(*s), s->length(), s->time())),
-                   s->weight());
-  sink.Flush();
+  // The same blend as in Advance, so sampling shows what the next frame would write with no time
+  // passed.
+  LayeredPose pose;
+  for (const auto& s : states_)
+    if (s->enabled()) pose.Add(*s, EffectiveWrap(*s));
+  pose.Write(gameObject());
 }
 
 void Animation::AddClip(std::shared_ptr<AnimationClip> clip, std::string newName) {
@@ -263,7 +337,7 @@
   };
   std::vector<Fired> fired;
   std::vector<AnimationState*> ended;
-  detail::PropertySink sink("Animation");
+  LayeredPose pose;
   for (const auto& owned : states_) {
     AnimationState& s = *owned;
     if (!s.enabled_) continue;
@@ -276,7 +350,7 @@
         s.fade_rate_ = 0.0f;
         if (s.stop_at_zero_ && s.fade_target_ <= 0.0f) {
           // Leaves before the time moves, so a state that has just faded out adds no values and no
-          // events in this frame.
+          // events in this frame, and the layers below have its share back at once.
           s.StopAndRewind();
           continue;
         }
@@ -305,14 +379,16 @@
     // The end depends on direction: with length 1, time 1.05 ends forward play, and time 0 or less
     // ends backward play.
     const bool at_end = (s.speed_ >= 0 && s.time_ >= length) || (s.speed_ < 0 && s.time_ <= 0);
-    if (s.clip() && s.weight_ > 0)
-      sink.AddClip(gameObject(), *s.clip(), static_cast<float>(detail::ClipTime(wrap, length, s.time_)),
-                   s.weight_);
+    // Only gathered here: the weights of states later in the list, which may be on higher layers,
+    // have not moved yet.
+    pose.Add(s, wrap);
     // A state that did not move, with speed or dt 0, is not stopped even when it stands at its
     // end.
     if (stops_at_end && at_end && dt * s.speed_ != 0) ended.push_back(&s);
   }
-  sink.Flush();
+  // Written before the stops, so a state that ends in this frame still shows its last pose and
+  // covers the layers below it once more.
+  pose.Write(gameObject());
   // Stops come before the events, so a receiver may play the same state again from 0; a later stop
   // would undo that.
   for (AnimationState* s : ended) s->StopAndRewind();
